Several tests here run the same checks over a set of cases, and a failure in one of them reports only a shared source line, so the reader cannot tell which delay value, which kind of Info.json entry or which metadata file content was in use. The wait for the session counters has a similar gap: when it runs out, the output does not always show which counter is stale. Make the failure output of these tests identify the case or the counter concerned. What the tests accept today must stay as strict.

The delay test loops over three `core::Value` objects, `true`, `"YES"` and `1`, and runs the same log comparison for each of them. When that comparison fails, googletest prints the line and the two lists of entries. The line is the same for all three values, and so is the expected list. Nothing in the report says which value was being tried, and finding out means running the test under a debugger or cutting the list down by hand.

The loop over `otherKind` has the same shape with two passes, and so does the metadata table, where the `ASSERT_TRUE` around `writeAtomically` serves every row with content and any check against `expected` shares its line as well. The premise check on `isNull() != otherKind` is harder still to read. In the `false` pass it fails because the delay key is already present, and in the `true` pass because the array entry is absent. These are opposite causes, yet the report shows the same false expression for both.

I use `SCOPED_TRACE` as the first statement of each loop body. Attaching a message to each assertion would also work, but it would repeat the same text and would miss any assertion that runs inside `TearDown` and `SetUp`, which two of the loops call themselves. A trace covers whatever fails while it is in scope. Splitting each loop into separate tests or moving to parameterised tests would change the test names and the structure only to gain a label, so I leave the loops as loops.

The label for the delay values needs some care. The obvious choice is `stringValue()`, but a bool reads there as "1" and the integer 1 also reads as "1", so two of the three cases would carry the same label. I therefore put a short description beside each value in a small table. Suppose the number 1 stopped counting as a delay: today the report is a list mismatch that could belong to any of the three values, while with the trace it also says "delay key holds the number 1". The values passed to `InfoScope` and their order stay as they are.

The metadata table gets the same kind of description. Its `content` could be printed directly, but the first row holds `std::nullopt`, and a text such as `[1, 2]` does not say why an empty dictionary is expected. "a JSON array" does. For the row with `{not json` the trace reads "metadata file: text that is not JSON".

The session test waits on a predicate that combines three values: the `time_in_session` statistic, the stored time and the stored request count. The checks after the wait cover the two stored values and the `preqs_in_session` statistic, but not the `time_in_session` statistic. If only that one stayed at 5, the single failure would be the timed-out wait, which does not say which of the three conditions was false. I add a comparison of that statistic with `core::Value(0)`, which the predicate already demands, so it asks for nothing new when the wait succeeds.

The stored request count is checked through `isNull()`, so a leftover value shows up only as a false result. If 7 were still stored, the report would now add "still stored: 7", using `stringValue()` on the value that the defaults return. The wait itself remains an `EXPECT_TRUE`, and that matters here: the test goes on after a timeout, so the checks below it get the chance to point at the stale value. I extend the comment above the predicate to say so, because otherwise those checks look redundant.

No condition is removed or relaxed, and on a passing run the traces and messages print nothing. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What remains to be checked when reviewing is that each description matches the value beside it, and that the two texts on the premise check are the right way round: the missing array belongs to the `true` pass, and the key that is already there belongs to the `false` pass.

@@ -228,8 +228,17 @@
 TEST_F(DZApplicationStartup, TheDelayFlagPostponesStageTwoUntilConfiguration) {
     // True, "YES" and 1 all count as a delay. After configuring, stage two runs and then the
     // refresh.
-    for (const core::Value& delay : {core::Value(true), core::Value("YES"), core::Value(1)}) {
-        InfoScope info(DZApplication::kDelayEarlyActivitiesKey, delay);
+    const struct {
+        const char* description;
+        core::Value delay;
+    } cases[] = {
+        {"the boolean true", true},
+        {"the text YES", "YES"},
+        {"the number 1", 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "delay key holds " << row.description);
+        InfoScope info(DZApplication::kDelayEarlyActivitiesKey, row.delay);
         postLaunch();
         EXPECT_EQ(log(), joined({kStageOneHead, kStageOneTail}));
         DZCallLog::clear();
@@ -253,6 +262,7 @@
     // Without the key (the app's own Info.json has none) the cached flag
     // decides; an entry of another kind counts as no key.
     for (const bool otherKind : {false, true}) {
+        SCOPED_TRACE(otherKind ? "delay key holds an array" : "without the delay key");
         TearDown();
         SetUp();
         DZBoolCacheSet(DZApplication::kInitDelayFlag, true);
@@ -262,7 +272,9 @@
         // added.
         ASSERT_TRUE(core::Bundle::main()
                         ->objectForInfoDictionaryKey(DZApplication::kDelayEarlyActivitiesKey)
-                        .isNull() != otherKind);
+                        .isNull() != otherKind)
+            << (otherKind ? "the array entry is missing from the main bundle's info"
+                          : "the app's own Info.json already has the delay key");
         postLaunch();
         EXPECT_EQ(log(), joined({kStageOneHead, kStageOneTail}));
         DZCallLog::clear();
@@ -332,16 +344,22 @@
               (std::vector<std::string>{"DZApplication.resetPreqsInSession",
                                         "DZApplication.resetTimeInSession"}));
     // The resets run on the statistics queue, and reach the user defaults after that.
+    // If the wait runs out, the checks after it show which of the awaited values is stale.
     const auto reset = [&] {
         return application->statistics()->objectForKeyedSubscript("time_in_session") ==
                    core::Value(0) &&
                defaults->objectForKey("/dozuza/ads/time_in_session") == core::Value(0.0) &&
                defaults->objectForKey("/dozuza/ads/preqs_in_session").isNull();
     };
-    EXPECT_TRUE(core::RunLoop::main().runUntil(reset, 10));
+    EXPECT_TRUE(core::RunLoop::main().runUntil(reset, 10))
+        << "a session counter was not reset in time";
+    EXPECT_EQ(application->statistics()->objectForKeyedSubscript("time_in_session"),
+              core::Value(0));
     EXPECT_EQ(application->statistics()->objectForKeyedSubscript("preqs_in_session"),
               core::Value(-1));
-    EXPECT_TRUE(defaults->objectForKey("/dozuza/ads/preqs_in_session").isNull());
+    EXPECT_TRUE(defaults->objectForKey("/dozuza/ads/preqs_in_session").isNull())
+        << "still stored: "
+        << defaults->objectForKey("/dozuza/ads/preqs_in_session").stringValue();
     EXPECT_EQ(defaults->objectForKey("/dozuza/ads/time_in_session"), core::Value(0.0));
 }
 
@@ -469,15 +487,17 @@
     // Only a file holding a JSON dictionary yields entries. A missing file, an array, or malformed
     // text all give an empty dictionary.
     const struct {
+        const char* description;
         std::optional<std::string> content;
         core::Dictionary expected;
     } table[] = {
-        {std::nullopt, {}},
-        {"{\"itemId\": 42}", {{"itemId", 42}}},
-        {"[1, 2]", {}},
-        {"{not json", {}},
+        {"missing", std::nullopt, {}},
+        {"a JSON dictionary", "{\"itemId\": 42}", {{"itemId", 42}}},
+        {"a JSON array", "[1, 2]", {}},
+        {"text that is not JSON", "{not json", {}},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "metadata file: " << row.description);
         std::filesystem::remove(file);
         if (row.content) {
             ASSERT_TRUE(core::FileManager::writeAtomically(file, *row.content));
